The tests of the in-memory audio backend leave out its change count, although a reader may keep earlier results while that count stays the same. They should confirm that it moves on a volume change, a mute change and an output switch, because a stuck count would leave readers with stale state.

The opening comment lists what the tests cover: error texts, starting state, refused setters, selection by uid, notifications and threads. The change count is not among them. `MockAudio::generation()` returns an optional count, and the `AudioBackend` interface promises that it moves with every change of what `snapshot()` and `outputs()` report. A reader that relies on this promise may reuse an earlier snapshot as long as the count stays the same.

Reading a snapshot back after a setter cannot reveal a broken count. Suppose `set_muted(true)` stored the mute state but left the count alone. A fresh snapshot would still say muted, so a check of that kind would pass, while a reader comparing counts would go on showing the old state. The count therefore needs its own test, with a comparison after each kind of change. With that fault, `after_mute` would equal `after_volume`, and the second `EXPECT_NE` would fail.

I compare for inequality and do not expect specific numbers. The interface says that the count moves, not that it starts at zero or grows by one, so a test for 1, 2 and 3 would fix a detail that no reader should depend on. The test also has to make real changes: 0.25 differs from the starting volume of 0.5, `true` differs from the starting mute state, and "DisplayPort-1" is not the output that is current at the start. Setting a value that is already in place would be a poor case, because the promise covers only changes in what is reported. For the same reason I leave refused setters out of this test.

An empty optional means that a backend keeps no count, so the test first asserts that `start` holds a value. Each setter is asserted to succeed before its count is compared, so that a refused call is not mistaken for a stuck count. The opening comment has to mention the change count as well, since it would otherwise be an incomplete list of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the error texts and the in-memory backend: its starting state, refused setters, selection
- * by uid, notifications and use from several threads. Each mock test builds its own MockAudio, so
- * no state passes between them. Results are mostly checked by reading a snapshot back after a
- * setter, or by what a watching callback recorded.
+ * by uid, the change count, notifications and use from several threads. Each mock test builds its
+ * own MockAudio, so no state passes between them. Results are mostly checked by reading a snapshot
+ * back after a setter, or by what a watching callback recorded.
  */
 #include "audio/audio.hpp"
 
@@ -81,6 +81,22 @@
     EXPECT_EQ(mock.snapshot()->volume, 1.5f);
 }
 
+// A reader may keep an earlier snapshot while the count stays, so each kind of change must move it.
+TEST(MockAudio, GenerationMovesWithVolumeMuteAndSelection) {
+    MockAudio mock;
+    const auto start = mock.generation();
+    ASSERT_TRUE(start.has_value());
+    // The speakers start at 0.5 and not muted, so every call below changes what a snapshot reports.
+    ASSERT_TRUE(mock.set_volume(0.25f));
+    const auto after_volume = mock.generation();
+    EXPECT_NE(after_volume, start);
+    ASSERT_TRUE(mock.set_muted(true));
+    const auto after_mute = mock.generation();
+    EXPECT_NE(after_mute, after_volume);
+    ASSERT_TRUE(mock.select_output("DisplayPort-1"));
+    EXPECT_NE(mock.generation(), after_mute);
+}
+
 TEST(MockAudio, NotifiesOnlyTheLatestCallbackAndOnlyOnSuccess) {
     MockAudio mock;
     std::vector<bool> a;
